The tests of RequestGate show how a waiting GET or GETNEXT behaves far more thoroughly than how a waiting GETBULK does. A GETBULK can wait at one busy table and then run into the next, so a fault there could go unnoticed.

Please cover a GETBULK in these situations:
- other requests are served while it waits
- the reports of its wait
- an idle agent
- two busy tables
- a full gate
- short memory
- a SET that access control refuses
- de-registration of a table
- the end of an AgentX session
- the answer limit

Existing checks must stay.

RequestGate sets a request aside when its table's lock is busy, and the agent answers that request later. The tests around these places follow a GET or a GETNEXT through that wait. In the tests for de-registration, for the end of an AgentX session and for a SET that access control refuses, the waiting requests are a GET and, in the first two, a GETNEXT. A gate that mishandled only GETBULK would pass all three of them.

GETBULK deserves its own cases because it makes the longest journey. A GET has one place per varbind, and a GETNEXT takes one step. A GETBULK takes several steps per varbind, so one request can collect values from a free table and then meet a busy one, or wait twice in a row. The gate's header says as much: finishing a request may lead a GETNEXT or GETBULK to the gate of the next table. The tests should hold the program to that sentence for both kinds.

I considered running the existing tests over a list of request kinds. That would save lines, but the expectations differ. A GET of `cell(ev_root, 5, 2)` answers one cell, while a GETBULK with two repetitions answers two for each name. A shared body would need a table of expected answers and would hide what each case is about. Separate tests beside their GET and GETNEXT counterparts read better. Where the only expectation is genErr or no error, one more request in the existing test is enough.

The simplest new case shows the values. With the ev table busy, a GETBULK from `cell(ev_root, 5, 1)` with two repetitions has to wait. Once the lock is free, it must answer `cell(ev_root, 5, 2)` with 2 and `cell(ev_root, 5, 3)` with 3, because column 5 of that table holds the row's index. While it waits, twenty GETBULKs from `cell(subagent_root, 5, 1)` must each answer 20 and 30 straight away, and the gate must count exactly one waiting request. At present the neighbouring test checks only the GET, whose single answer is 2.

The idle agent needs a separate case. If other requests keep coming in, they turn the agent's loop, and a lost wake-up could go unnoticed. So in that test nothing else is sent, and a second thread releases the lock after 50 ms. The expected answers are again 2 and 3. I keep the thread in the same form as in the GET's test, so that the two read alike.

For the order of the answers I want literal values. A GETBULK that names `cell(subagent_root, 5, 1)` and `cell(ev_root, 5, 1)` with two repetitions must answer by repetition: 20, 2, 30, 3. The ev lock is released first, so one column is ready before the other, and the response must still stay away until the subagent lock is free. If the gate or the agent put values down in the order in which the locks became free, this list would show it.

The other case with two tables has a single varbind. It starts at `cell(ev_root, 11, 1)` with six repetitions and runs into the subagent table. With both locks held, it waits at ev, goes on when ev is free, and then has to wait again. I compare its answers with those of the same request sent to an idle agent. A comparison alone could pass if both responses were wrong in the same way, so the idle response must also have no error and contain the subagent table's first cell, `cell(subagent_root, 2, 1)`, with row-1.

Two waits must not look like two requests to whoever reads the health reports. The GETNEXT's test expects one "a request is set aside" and one "a request has ended", with nothing in between. The GETBULK's test expects the same. It starts at `cell(ev_root, 11, 3)`, the same name from which the GETNEXT moves on to the subagent table, so the second wait begins with its first repetition.

At the bound, the interesting request is one that has already waited. I let a GETBULK wait at ev and fill the rest of the gate with GETs at the subagent table. When ev becomes free, the GETBULK needs the subagent table while `waiting()` stands at `most_waiting`. It must be taken there, and a fresh GET at that moment must get genErr. After the release, the GETBULK answers row-1 and row-2, and all the other requests end without an error. The header promises that a request that has waited before is not refused half-way, so this expectation rests on a stated rule.

Short memory is the least travelled path. The GETNEXT's test fails the third allocation, frees ev at that very moment, and expects the request to wait at the next table. The GETBULK's test uses the same numbers, `fail_allocations(2, 1)`, because the request is set aside in the same way. I infer that the number of allocations does not depend on the kind of request. The checks say so directly: one failed allocation, one waiting request, and no response until the subagent lock is released. It has to run in a process of its own, like its neighbour, since an array that has already grown needs no memory.

De-registration and the end of an AgentX session must end each wait with genErr at once. In the de-registration test I choose `cell(ev_root, 11, 3)` as the GETBULK's first name, so that its first varbind, like the GETNEXT's, has left the table that goes. The comment there speaks of both requests, which becomes false with three, so it has to say that all three wait. In both tests `waiting()` must be zero before any response is read, and that check now covers the GETBULK too.

The opposite case matters as well. A SET that access control refuses must leave the waiting GETBULK alone, just as it leaves the GET alone. The GETBULK must still be unanswered after the refused SET, and must end with SNMP_ERR_NOERROR once the lock is released. Without this check, a gate that dropped GETBULKs too eagerly would still satisfy the tests in which genErr is the right result.

For the answer limit, I want requests that already hold values when they start to wait. With only the subagent lock held, one GETBULK names a cell in each table, and another starts in ev and runs on. Both must end with genErr, and the first not before 100 ms have passed since it was sent. Only a lower bound on the time is safe, because a busy machine may be late. The fixture resets the limit afterwards, so the test need not do so.

All of this uses what the tests already have: `send_get_bulk`, `LockHolder`, `RecordedReports` and the allocation fakes. The existing checks remain as they are, and the GET and GETNEXT requests are still sent with the same names. What still has to be confirmed is that `send_get_bulk` treats each name as a repeater. Its signature takes only names and a number of repetitions, so this is probably the case, and the literal answer lists would expose it at once if it were not.

@@ -113,6 +113,24 @@
   EXPECT_THAT(response.answers, ElementsAre(Answer{cell(ev_root, 5, 2), integer(2)}));
 }
 
+// The same for a GETBULK that waits, while twenty GETBULKs of the other table go past it.
+TEST_F(RequestGateTest, AWaitingBulkDelaysNoOther) {
+  LockHolder holder(ev_lock_);
+  const PendingResponse waiting = fakes::send_get_bulk({cell(ev_root, 5, 1)}, 2);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(waiting.arrived());
+    EXPECT_THAT(fakes::send_get_bulk({cell(subagent_root, 5, 1)}, 2).wait().answers,
+                ElementsAre(Answer{cell(subagent_root, 5, 2), integer(20)},
+                            Answer{cell(subagent_root, 5, 3), integer(30)}));
+  }
+  EXPECT_EQ(RequestGate::instance().waiting(), 1U);
+  holder.release();
+  const auto response = waiting.wait();
+  EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+  EXPECT_THAT(response.answers,
+              ElementsAre(Answer{cell(ev_root, 5, 2), integer(2)}, Answer{cell(ev_root, 5, 3), integer(3)}));
+}
+
 // The GETNEXT waits first at ev and then at the subagent table. The test expects a single report
 // of being set aside and a single report of ending, and no report from a GET that never waits.
 TEST_F(RequestGateTest, WhoWaitsIsReportedOnce) {
@@ -132,6 +150,23 @@
   EXPECT_THAT(reports.take(), ElementsAre("a request has ended"));
   fakes::get({cell(ev_root, 5, 2)});
   EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+// A GETBULK that waits at one table after the other is one request too, so it is reported like the
+// GETNEXT above.
+TEST_F(RequestGateTest, ABulkThatWaitsTwiceIsReportedOnce) {
+  const fakes::RecordedReports reports;
+  LockHolder ev(ev_lock_);
+  LockHolder subagent(subagent_lock_);
+  const PendingResponse waiting = fakes::send_get_bulk({cell(ev_root, 11, 3)}, 2);
+  EXPECT_FALSE(waiting.arrived());
+  EXPECT_THAT(reports.take(), ElementsAre("a request is set aside"));
+  ev.release();
+  EXPECT_FALSE(waiting.arrived());
+  EXPECT_THAT(reports.take(), IsEmpty()) << "it waits for the next table";
+  subagent.release();
+  waiting.wait();
+  EXPECT_THAT(reports.take(), ElementsAre("a request has ended"));
 }
 
 // No other request comes in, so the agent must notice by itself that the lock was released 50 ms
@@ -145,6 +180,20 @@
     holder.release();
   });
   EXPECT_THAT(waiting.wait().answers, ElementsAre(Answer{cell(ev_root, 5, 2), integer(2)}));
+  later.join();
+}
+
+// Nothing but the release of the lock can wake the agent for the GETBULK.
+TEST_F(RequestGateTest, AnIdleAgentWakesForTheWaitingBulk) {
+  LockHolder holder(ev_lock_);
+  const PendingResponse waiting = fakes::send_get_bulk({cell(ev_root, 5, 1)}, 2);
+  EXPECT_FALSE(waiting.arrived());
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.release();
+  });
+  EXPECT_THAT(waiting.wait().answers,
+              ElementsAre(Answer{cell(ev_root, 5, 2), integer(2)}, Answer{cell(ev_root, 5, 3), integer(3)}));
   later.join();
 }
 
@@ -189,6 +238,39 @@
   const auto idle = fakes::send_get_bulk({cell(ev_root, 11, 1), cell(subagent_root, 5, 1)}, 6).wait();
   LockHolder subagent(subagent_lock_);
   const PendingResponse waiting = fakes::send_get_bulk({cell(ev_root, 11, 1), cell(subagent_root, 5, 1)}, 6);
+  EXPECT_FALSE(waiting.arrived());
+  subagent.release();
+  EXPECT_EQ(waiting.wait().answers, idle.answers);
+}
+
+// Both tables are busy, and ev is free first. The answers still come by repetition, and within each
+// repetition in the varbind order.
+TEST_F(RequestGateTest, ABulkOfSeveralTablesWaitsForTheLast) {
+  LockHolder ev(ev_lock_);
+  LockHolder subagent(subagent_lock_);
+  const PendingResponse waiting = fakes::send_get_bulk({cell(subagent_root, 5, 1), cell(ev_root, 5, 1)}, 2);
+  EXPECT_FALSE(waiting.arrived());
+  ev.release();
+  EXPECT_FALSE(waiting.arrived());
+  subagent.release();
+  const auto response = waiting.wait();
+  EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+  EXPECT_THAT(response.answers,
+              ElementsAre(Answer{cell(subagent_root, 5, 2), integer(20)}, Answer{cell(ev_root, 5, 2), integer(2)},
+                          Answer{cell(subagent_root, 5, 3), integer(30)}, Answer{cell(ev_root, 5, 3), integer(3)}));
+}
+
+// The only varbind waits at ev, runs on into the subagent table and waits there again. The answer
+// must be that of an idle agent, which reaches the subagent table's first cell.
+TEST_F(RequestGateTest, ABulkGoesOnIntoABusyTable) {
+  const auto idle = fakes::send_get_bulk({cell(ev_root, 11, 1)}, 6).wait();
+  EXPECT_EQ(idle.error_status, SNMP_ERR_NOERROR);
+  EXPECT_THAT(idle.answers, testing::Contains(Answer{cell(subagent_root, 2, 1), text("row-1")}));
+  LockHolder ev(ev_lock_);
+  LockHolder subagent(subagent_lock_);
+  const PendingResponse waiting = fakes::send_get_bulk({cell(ev_root, 11, 1)}, 6);
+  EXPECT_FALSE(waiting.arrived());
+  ev.release();
   EXPECT_FALSE(waiting.arrived());
   subagent.release();
   EXPECT_EQ(waiting.wait().answers, idle.answers);
@@ -340,6 +422,32 @@
   for (const PendingResponse &response : waiting) {
     EXPECT_EQ(response.wait().error_status, SNMP_ERR_NOERROR);
     EXPECT_EQ(response.wait().answers.at(0).name, cell(subagent_root, 2, 1));
+  }
+}
+
+// The GETBULK waits at ev, and GETs at the subagent table fill the gate. Once ev is free, the
+// GETBULK must get a place at the subagent table, although a newcomer is refused there.
+TEST_F(RequestGateTest, AtTheBoundABulkThatHasWaitedMayWaitAgain) {
+  LockHolder ev(ev_lock_);
+  LockHolder subagent(subagent_lock_);
+  const PendingResponse bulk = fakes::send_get_bulk({cell(ev_root, 11, 3)}, 2);
+  EXPECT_FALSE(bulk.arrived());
+  std::vector<PendingResponse> others;
+  while (RequestGate::instance().waiting() < RequestGate::most_waiting) {
+    others.push_back(fakes::send_get({cell(subagent_root, 5, 1)}));
+    others.back().arrived();
+  }
+  ev.release();
+  EXPECT_FALSE(bulk.arrived());
+  EXPECT_EQ(RequestGate::instance().waiting(), RequestGate::most_waiting);
+  EXPECT_EQ(fakes::get({cell(subagent_root, 5, 1)}).error_status, SNMP_ERR_GENERR);
+  subagent.release();
+  const auto response = bulk.wait();
+  EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+  EXPECT_THAT(response.answers, ElementsAre(Answer{cell(subagent_root, 2, 1), text("row-1")},
+                                            Answer{cell(subagent_root, 2, 2), text("row-2")}));
+  for (const PendingResponse &other : others) {
+    EXPECT_EQ(other.wait().error_status, SNMP_ERR_NOERROR);
   }
 }
 
@@ -468,6 +576,25 @@
   EXPECT_THAT(request.wait().answers, ElementsAre(Answer{cell(subagent_root, 2, 1), text("row-1")}));
 }
 
+// The same for a GETBULK, which has both of its repetitions still to do when it waits.
+TEST_F(ShortMemoryTest, ABulkThatCouldNotWaitWaitsForTheNextTable) {
+  if (ran_in_a_process_of_its_own()) {
+    return;
+  }
+  LockHolder ev(ev_lock_);
+  LockHolder subagent(subagent_lock_);
+  fakes::on_next_failed_allocation([&ev] { ev.release(); });
+  fakes::fail_allocations(2, 1);
+  const PendingResponse request = fakes::send_get_bulk({cell(ev_root, 11, 3)}, 2);
+  EXPECT_FALSE(request.arrived());
+  EXPECT_EQ(fakes::failed_allocations(), 1);
+  EXPECT_EQ(RequestGate::instance().waiting(), 1U);
+  subagent.release();
+  ASSERT_TRUE(eventually([&] { return request.arrived(); }, std::chrono::seconds(5)));
+  EXPECT_THAT(request.wait().answers, ElementsAre(Answer{cell(subagent_root, 2, 1), text("row-1")},
+                                                  Answer{cell(subagent_root, 2, 2), text("row-2")}));
+}
+
 // Lets every request through access control, as a community with write access does.
 int allow(int, int, void *check, void *) {
   static_cast<view_parameters *>(check)->errorcode = 0;
@@ -510,24 +637,31 @@
   LockHolder holder(ev_lock_);
   const PendingResponse get = fakes::send_get({cell(ev_root, 5, 1)});
   EXPECT_FALSE(get.arrived());
+  const PendingResponse bulk = fakes::send_get_bulk({cell(ev_root, 5, 1)}, 2);
+  EXPECT_FALSE(bulk.arrived());
   const PendingResponse refused = send_checked_set(cell(subagent_root, 5, 1));
   EXPECT_FALSE(refused.arrived()) << "net-snmp drops it";
   EXPECT_FALSE(get.arrived());
-  holder.release();
+  EXPECT_FALSE(bulk.arrived());
+  holder.release();
+  EXPECT_EQ(bulk.wait().error_status, SNMP_ERR_NOERROR);
   EXPECT_EQ(get.wait().error_status, SNMP_ERR_NOERROR);
 }
 
 TEST_F(RequestGateTest, DeRegistrationEndsTheWaitOfAll) {
   // The first varbind of each request has left the table that goes, and would look for that table's successor.
   LockHolder holder(subagent_lock_);
-  // Both requests wait at the subagent lock. De-registering ev must end their waits with genErr
+  // All three requests wait at the subagent lock. De-registering ev must end their waits with genErr
   // right away, before that lock is free.
   const PendingResponse get_next = fakes::send_get_next({cell(ev_root, 11, 3), cell(subagent_root, 5, 1)});
   const PendingResponse get = fakes::send_get({cell(ev_root, 5, 1), cell(subagent_root, 5, 1)});
+  const PendingResponse bulk = fakes::send_get_bulk({cell(ev_root, 11, 3), cell(subagent_root, 5, 1)}, 2);
   EXPECT_FALSE(get_next.arrived());
   EXPECT_FALSE(get.arrived());
+  EXPECT_FALSE(bulk.arrived());
   ev_sample.table.de_register();
   EXPECT_EQ(RequestGate::instance().waiting(), 0U);
+  EXPECT_EQ(bulk.wait().error_status, SNMP_ERR_GENERR);
   EXPECT_EQ(get_next.wait().error_status, SNMP_ERR_GENERR);
   EXPECT_EQ(get.wait().error_status, SNMP_ERR_GENERR);
 }
@@ -536,12 +670,15 @@
   LockHolder holder(ev_lock_);
   const PendingResponse get = fakes::send_get({cell(ev_root, 5, 1)});
   const PendingResponse get_next = fakes::send_get_next({cell(ev_root, 5, 1)});
+  const PendingResponse bulk = fakes::send_get_bulk({cell(ev_root, 5, 1)}, 2);
   EXPECT_FALSE(get.arrived());
   EXPECT_FALSE(get_next.arrived());
+  EXPECT_FALSE(bulk.arrived());
   // The index-stop callback stands for the end of an AgentX session and must end every wait with
   // genErr.
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, nullptr);
   EXPECT_EQ(RequestGate::instance().waiting(), 0U);
+  EXPECT_EQ(bulk.wait().error_status, SNMP_ERR_GENERR);
   EXPECT_EQ(get.wait().error_status, SNMP_ERR_GENERR);
   EXPECT_EQ(get_next.wait().error_status, SNMP_ERR_GENERR);
 }
@@ -634,6 +771,19 @@
   EXPECT_EQ(get.wait().error_status, SNMP_ERR_GENERR);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
   EXPECT_EQ(get_next.wait().error_status, SNMP_ERR_GENERR);
+}
+
+// Only the subagent table is busy. One GETBULK names a cell of each table, the other starts at ev
+// and runs on into the busy table. What they have got from ev does not save them from the limit.
+TEST_F(RequestGateTest, AnAnswerLimitEndsABulkHalfWay) {
+  RequestGate::instance().set_answer_limit(std::chrono::milliseconds(100));
+  LockHolder holder(subagent_lock_);
+  const auto begin = std::chrono::steady_clock::now();
+  const PendingResponse of_both = fakes::send_get_bulk({cell(ev_root, 5, 1), cell(subagent_root, 5, 1)}, 2);
+  const PendingResponse runs_on = fakes::send_get_bulk({cell(ev_root, 11, 1)}, 6);
+  EXPECT_EQ(of_both.wait().error_status, SNMP_ERR_GENERR);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_EQ(runs_on.wait().error_status, SNMP_ERR_GENERR);
 }
 
 TEST_F(RequestGateTest, AnAnswerLimitCountsForEachOnItsOwn) {
